The runner accepts `--keys -` to take its key script from its input stream, but the in-process session tests put every script into a file. Reading a script from the input could break without these tests noticing. Please cover it. A script of several lines, with a comment, should give the same outcome, trace, tones and closing picture from the input as from a file. A script from the input that runs out should still stop with status 3 and say where. The session tests should also stop handing the test process's own standard input to the runner.

`RunStandIn` has one way to deliver a key script. It writes `keys` to `script.keys` in the scratch folder, puts `--keys` and that path at the front of the arguments, and calls `RunKovra` with the process's `stdin` as the input stream. The interface of `RunKovra` says that `--keys -` reads `in`, so the runner has two sources for a script. No session that goes through this helper can reach the second one.

The gap is more than a missing argument. A test could pass another `--keys` pair in `args`, but the helper would still insert its own pair in front, and the stream behind `-` would be whatever standard input the test process happens to have. On a terminal that could block, and under a test driver it is probably empty. The helper therefore has to own the stream as well as the argument.

I let the caller of `RunStandIn` choose the source through a small enum, `KeysFrom`, with `File` as the default. Calls that pass three arguments keep their meaning and still compile. For `KeysFrom::Input` the script argument becomes `-`, no `script.keys` is written, and the text goes into a temporary stream that is rewound before the run. A boolean parameter would do the same work, but a bare `true` at the end of a call says nothing to the reader.

Another way would be to leave the helper alone and write a second one for the input, or to go through a shell pipe with the built runner. A second helper would repeat the capture of `out` and `err`, and a pipe would leave the in-process setting that these tests exist for. Since `RunKovra` already takes a `FILE*` for its input, a temporary stream is the direct fit, and it matches how `out` and `err` are already made.

The temporary input stream exists for both sources and stays empty when a file holds the script. File-based runs therefore receive an empty stream instead of `stdin`. A run with a named script has no reason to read its input, so I expect no difference in those results, and the tests stop depending on how they are launched. The helper closes the stream itself straight after `RunKovra` returns.

One detail of the argument list matters. Writing `{"--keys", "-"}` directly in the `insert` call would offer two `const char*` values, which can also be read as an iterator pair for a single `std::string`. I compute the script argument as a `std::string` first, so the braces hold one literal and one string, the same types as the present call. The conditional expression that chooses between `"-"` and the path converts to `std::string` without help.

Take the script `x\ny @2:q\n`. Under the present lines it can only become a file, with `--keys` followed by the path of `script.keys`. With `KeysFrom::Input` the arguments start with `--keys -` and the stream holds those same characters from its beginning. The two keys `x` and `y` serve the first two waits, `q` belongs to frame 2 of play, and nothing remains for the third wait. The table already expects `at wait 3 (keystroke 3 outside play)` for `x y @2:q`, and the input case expects the same text. A reader that stopped after the first line would fail at wait 2 instead, so the line break in this case is useful.

The table in the run-out test gets a `from` member with a default initializer. The present rows can stay as they are and keep using a file, while the new row names `KeysFrom::Input`. That row then passes through every check in the loop: status 3, no outcome line, the untaken exit shot reported, and the trace file present.

The complete run needs a comparison, because a correct outcome line alone would not show that each key arrived at its frame. The new test plays `x Left   # two waits before play\n@2:t @3:k @4:q\nz\n` once from the input and once from a file, with the same `--start`. It expects 4 frames, 1 kill and 1 tone, and it compares the traces, tone logs and exit pictures byte for byte. It also states a few absolute values, such as the tone at 10 ms and the pixel at (104, 100), so that two equally empty results cannot pass. For the outcome line I compare named fields rather than the whole text, because I have not confirmed that each field in it is repeatable between runs.

Both runs share one `Scratch`, because its folder name is built from the test name and the process id, and a second object would clear the first one's files. Separate output names keep the results apart. The input run comes first, so the test can check that `script.keys` does not exist at that point. This guards the helper too: if it quietly fell back to a file, the comparison would pass while proving nothing about the input.

@@ -80,12 +80,21 @@
     std::string out, err;
 };
 
-SessionResult RunStandIn(const Scratch& s, std::vector<std::string> args, const std::string& keys) {
-    args.insert(args.begin(), {"--keys", s.Write("script.keys", keys)});
+// Where the runner gets the key script: a file it is given by name, or its input ("--keys -").
+enum class KeysFrom { File, Input };
+
+SessionResult RunStandIn(const Scratch& s, std::vector<std::string> args, const std::string& keys,
+                         KeysFrom from = KeysFrom::File) {
+    const std::string script = from == KeysFrom::Input ? "-" : s.Write("script.keys", keys);
+    args.insert(args.begin(), {"--keys", script});
+    std::FILE* in = std::tmpfile();  // stays empty when a file holds the script
+    if (from == KeysFrom::Input) std::fputs(keys.c_str(), in);
+    std::rewind(in);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     SessionResult r;
-    r.status = RunKovra(args, &StandInProgram, stdin, out, err);
+    r.status = RunKovra(args, &StandInProgram, in, out, err);
+    std::fclose(in);
     for (auto [f, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
         std::rewind(f);
         char buffer[4096];
@@ -194,12 +203,14 @@
     const struct {
         const char* keys;
         const char* line;
+        KeysFrom from = KeysFrom::File;
     } cases[] = {
         {"x", "kovra-run: the key script ran out at wait 2 (keystroke 2 outside play)"},
         {"@3:q",
          "at wait 1 (keystroke 1 outside play): the program waits for a key and the next "
          "key, '@3:q' on line 1, is for frame 3 of play"},
         {"x y @2:q", "at wait 3 (keystroke 3 outside play)"},
+        {"x\ny @2:q\n", "at wait 3 (keystroke 3 outside play)", KeysFrom::Input},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -208,7 +219,7 @@
             RunStandIn(s,
                        {"--trace", s / "trace.jsonl", "--shot", "wait:1:" + (s / "a.pgm"), "--shot",
                         "exit:" + (s / "b.pgm")},
-                       c.keys);
+                       c.keys, c.from);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");  // no outcome line
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
@@ -219,6 +230,46 @@
     // The process-wide frame marks are back to before play for whatever runs next.
     EXPECT_FALSE(InPlay());
     EXPECT_EQ(CurrentFrame(), 0u);
+}
+
+TEST(RunnerSession, AKeyScriptFromTheInputGivesTheSameRunAsFromAFile) {
+    Scratch s;
+    const auto run = [&s](const std::string& name, KeysFrom from) {
+        return RunStandIn(s,
+                          {"--start", "08:15:30.25", "--trace", s / (name + ".jsonl"), "--tones",
+                           s / (name + "-tones.jsonl"), "--shot", "exit:" + (s / (name + ".pgm"))},
+                          "x Left   # two waits before play\n@2:t @3:k @4:q\nz\n", from);
+    };
+    // The input's run comes first, while the folder holds no script file.
+    const SessionResult input = run("input", KeysFrom::Input);
+    EXPECT_FALSE(Exists(s / "script.keys"));
+    const SessionResult file = run("file", KeysFrom::File);
+    ASSERT_EQ(input.status, 0) << input.err;
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(input.err, "");
+
+    JsonValue fromInput, fromFile;
+    ASSERT_TRUE(JsonReader::Parse(input.out, fromInput)) << input.out;
+    ASSERT_TRUE(JsonReader::Parse(file.out, fromFile)) << file.out;
+    EXPECT_EQ(fromInput["frames"].text, "4");
+    EXPECT_EQ(fromInput["killCount"].text, "1");
+    EXPECT_EQ(fromInput["tones"].text, "1");
+    for (const char* name : {"frames", "killCount", "score", "tones"})
+        EXPECT_EQ(fromInput[name].text, fromFile[name].text) << name;
+
+    const std::string trace = ReadFile(s / "input.jsonl");
+    EXPECT_EQ(Lines(trace).size(), 4u);
+    EXPECT_EQ(trace, ReadFile(s / "file.jsonl"));
+    const std::string tones = ReadFile(s / "input-tones.jsonl");
+    EXPECT_EQ(tones, "{\"at_ms\":10,\"hz\":440,\"ms\":40}\n");
+    EXPECT_EQ(tones, ReadFile(s / "file-tones.jsonl"));
+
+    Image last;
+    int maxValue = 0;
+    ASSERT_TRUE(ReadPgm(s / "input.pgm", last, maxValue));
+    EXPECT_EQ(last.at(104, 100), 12);
+    EXPECT_EQ(last.at(105, 100), 0);  // play ended in frame 4
+    EXPECT_EQ(ReadFile(s / "input.pgm"), ReadFile(s / "file.pgm"));
 }
 
 TEST(RunnerSession, TheFrameLimitStopsPlayWithStatus3AfterExactlyThatManyFrames) {
